While the reset step works on the controller, the page keeps saying "Reset parameters...", even when it is really running the auto calibration, the DAC calibration, the hardware calibration or the firmware reset. These calls block the page, so someone watching cannot tell which one is taking the time or how much is still to come.

From the parameter reset onwards, the status line should name the operation that is about to run. When several are planned for the controller, it should also give the position, for example "Auto calibration (2 of 3)...". An operation that the settings switch off should be neither announced nor counted. Results, log lines and message boxes stay as they are.

The reset step calls ShowStatus with "Reset parameters..." once, and then runs a chain of device operations that depends on the controller kind. Kind 4 gets a parameter reset and an auto calibration, kind 5 gets the calibration alone, and the DAC branch calls DevResetDAC. After that comes either the chip calibration or DevResetFirmware. The maintenance calls block the page's thread until the controller has answered, so the page cannot update itself in between. For a kind 5 controller the text is simply wrong, because no parameter reset runs there.

The assignments to step.texts.statusLine in these branches do not help. They only store a "Done" text after an operation has returned, and storing it does not put it on the controls. IStepPage already has the right tool: ShowStatus shows a new line at once and is meant for steps that hold the loop. What is missing is a call to it before each operation.

A name alone says what is running but not how much is left, so I also want a position. That needs the total before the first operation starts. CountOperations works it out from the settings and the kind, and a small COperationStatus object keeps the current number. The object is created right after the existing ShowStatus call, so "Reset parameters..." still appears first and remains the text behind the notice that manual runs get.

I consider moving the wait bar instead, since the step sets it to 0 at this point. However, that bar probably belongs to the timed wait for the controller, with a range chosen for seconds, and a bar would not name the operation anyway. Turning the branches into a table of operations would avoid stating the conditions twice, but each failure has its own log text, box and stop rule, so the table would be harder to read than the branches. The price of my choice is that CountOperations has to follow the conditions in RunResetStep, and its comment says so.

The switches need care. RunAutoCalibration also returns 1 when resetAutoCalibration is off, so the call itself stays unconditional, but I announce and count it only when the setting is on. The chip calibration is treated the same way with run8840HWCal. The firmware reset is counted for every kind that does not need the access mode, but it is announced only if ok still holds. To place the announcement there, I split the combined condition into an outer check of ok and an inner check of DevResetFirmware, with the failure handling unchanged inside. After an earlier failure the count therefore stops short of the total, which is right because the remaining operation is really skipped.

Take kind 4 with resetAutoCalibration at 1 and no failures. Today the only text that this part passes to ShowStatus is "Reset parameters...". With the new lines that text is followed by "Reset parameters (1 of 3)...", "Auto calibration (2 of 3)..." and "Reset firmware (3 of 3)...". If the parameter reset fails, the calibration is still announced as 2 of 3, and the firmware reset is neither announced nor called.

Now take kind 5 with resetAutoCalibration at 0. Only the firmware reset is left, so the total is 1. A position of "1 of 1" tells nobody anything, so Begin leaves it out and the page shows "Reset firmware...". An access-mode kind with run8840HWCal at 0 has a total of 0, and nothing is announced after the first text.

A test with a recording page should pin down the sequence of ShowStatus texts for kind 4, for kind 5 with the calibration on and off, and for an access-mode kind with the hardware calibration on and off. One more case should let DevResetDAC fail and check that no firmware reset is announced. Any existing test that compares the complete list of ShowStatus calls still has to be checked, since that list grows. The log lines and boxes in these branches keep their texts and their order.

@@ -15,6 +15,37 @@
 void ErrorBox(const CStepContext& step, const std::string& text) {
     platform::MessageBox(step.page.BoxOwner(), text, "Error!", platform::BoxIcon::Warning);
 }
+
+// How many operations follow for `kind` when none of them fails. The conditions are those that
+// RunResetStep checks before it announces each operation.
+int CountOperations(const UpdateSettings& settings, image::ControllerKind kind) {
+    int count = 0;
+    if (kind == 4) ++count;
+    if ((kind == 4 || kind == 5) && settings.resetAutoCalibration) ++count;
+    if ((kind == 6 || kind == 8) && settings.runDACAfterUpdateDone) ++count;
+    // Chip calibration can be switched off; the firmware reset of the other kinds cannot.
+    if (!image::NeedsAccessMode(kind) || settings.run8840HWCal) ++count;
+    return count;
+}
+
+// Names the operation about to run in the status line, with its position when there are several.
+// The operations hold the loop, so the line has to be up before the call.
+class COperationStatus {
+public:
+    COperationStatus(IStepPage& stepPage, int operationCount) : page(stepPage), count(operationCount) {}
+
+    void Begin(const std::string& operation) {
+        ++current;
+        std::string text = operation;
+        if (count > 1) text += " (" + std::to_string(current) + " of " + std::to_string(count) + ")";
+        page.ShowStatus(text + "...");
+    }
+
+private:
+    IStepPage& page;
+    const int count;
+    int current = 0;
+};
 
 // Shown only in manual runs; automatic runs continue without it.
 void ParametersResetNotice(const CStepContext& step) {
@@ -54,6 +85,7 @@
     step.page.StopStepTimer(IStepPage::Timer::DownloadWait);
     step.page.SetBarPos(IStepPage::Bar::Wait, 0);
     step.page.ShowStatus("Reset parameters...");
+    COperationStatus status(step.page, CountOperations(settings, kind));
     run.busy = 0;
     run.resultLog += "[TervexUpdate] Reset parameters\r\n";
     // In a loop test with one retry left a failed reset stops the loop where it is.
@@ -64,11 +96,13 @@
     // set even after a failure.
     if (kind == 4) {
         ParametersResetNotice(step);
+        status.Begin("Reset parameters");
         if (!maintenance::ResetParameters(step.Maintenance())) {
             run.resultLog += "Reset parameters Fail!\r\n";
             ok = false;
         }
         step.texts.statusLine = "Reset Parameters Done!";
+        if (settings.resetAutoCalibration) status.Begin("Auto calibration");
         if (!maintenance::RunAutoCalibration(step.Maintenance())) {
             run.resultLog += "Reset DS Fail!\r\n";
             ok = false;
@@ -76,12 +110,14 @@
         step.texts.statusLine = "Reset Auto Calibration Done!";
     } else if (kind == 5) {
         ParametersResetNotice(step);
+        if (settings.resetAutoCalibration) status.Begin("Auto calibration");
         if (!maintenance::RunAutoCalibration(step.Maintenance())) {
             run.resultLog += "[TervexUpdate] Reset DS Fail!\r\n";
             ok = false;
         }
         step.texts.statusLine = "Reset Auto Calibration Done!";
     } else if ((kind == 6 || kind == 8) && settings.runDACAfterUpdateDone) {
+        status.Begin("DAC calibration");
         if (!device::DevResetDAC(step.deviceHandle)) {
             run.resultLog += "[TervexUpdate] Reset DAC Fail!\r\n";
             ok = false;
@@ -94,17 +130,21 @@
     // Access-mode kinds never get DevResetFirmware; the other kinds get it only when everything
     // before it succeeded.
     if (image::NeedsAccessMode(kind)) {
+        if (settings.run8840HWCal) status.Begin("Hardware calibration");
         if (settings.run8840HWCal && !maintenance::RunChipCalibration(step.Maintenance())) {
             // This box has no owner window, and the status line is left unchanged.
             platform::MessageBox(nullptr, "Tv8840 Hardware Calibration Fail !!", "ERROR");
             ok = false;
         }
-    } else if (ok && !device::DevResetFirmware(step.deviceHandle)) {
-        run.resultLog += "[TervexUpdate] Reset DevFirmware Fail!\r\n";
-        ok = false;
-        ErrorBox(step, "Reset parameters Fail!\r\nPlease try again.");
-        step.texts.statusLine = "Reset Controller Fail!";
-        if (stopOnResetFailure) return StopProcedure(step, "Reset DevFirmware Fail!");
+    } else if (ok) {
+        status.Begin("Reset firmware");
+        if (!device::DevResetFirmware(step.deviceHandle)) {
+            run.resultLog += "[TervexUpdate] Reset DevFirmware Fail!\r\n";
+            ok = false;
+            ErrorBox(step, "Reset parameters Fail!\r\nPlease try again.");
+            step.texts.statusLine = "Reset Controller Fail!";
+            if (stopOnResetFailure) return StopProcedure(step, "Reset DevFirmware Fail!");
+        }
     }
     run.resultLog += "[TervexUpdate] Reset parameters success\r\n";
 
